The tests for enabling a plug-in use a single requesting process and build a fresh plug-in for each attempt. They would therefore still pass if a plug-in held on to the pid of the first host it was enabled for, or stayed unusable after the service manager had refused one host. The daemon shares plug-in objects between requests, so both mistakes would matter. Please cover a second host: the pid and log line that belong to it, the same environment and sandbox profile, the same error when the executable is missing, and successful enabling after an earlier refusal.

The fixture holds one `FakeHost` named `host`, and `enabled()` passes exactly that object to `enableForClient`. The helper also calls `make()` on each use, so the plug-in object that handles one attempt is never asked again. Two things are therefore untested: whether the pid and path come from the client of the current call, and whether a plug-in object still works once it has been used.

This matters because the daemon caches its plug-in objects and lets requests share them. One object can be asked to serve several hosts during its life. An implementation that remembered the first pid, or that treated a failed attempt as final, would break the second host while the present tests stayed green.

The difference shows in the values. `host` has the id 77, so two calls of `enabled()` today leave two records in `added`, both with pid 77. A stale pid cannot be told from a correct one there. With a second process whose id is 78, enabling one plug-in object for both has to leave 77 and then 78, and a remembered pid would show up as 77 twice.

I add the second host to the fixture as `other`, with the path `/Applications/Host.app/Helper`. It sits in the same application as the default host because these tests are about enabling and not about which hosts are permitted. A path in an unrelated application would bring that second question in without making the pid check any stronger. The id and path are assigned in a fixture constructor, since `FakeHost` offers plain members to set.

`enabled()` gets an overload that takes the client, and the version without arguments forwards `host` to it. I would have liked a default argument, but C++ does not allow a non-static member such as `host` to be one. The overload leaves the existing calls as they are, and they still describe what the service manager was given for the default host.

Two small helpers build the log lines for a given host, one for the allowance and one for the refusal, and both use `named` for the pid and path. I use them only in the new checks. The literal texts in the existing tests stay, because a literal containing the number 77 is an independent check that a computed string would weaken.

The first new test keeps one plug-in object and enables it for `host` and then for `other`. It expects two records with the two pids in that order, the plug-in's own executable in both, and the package type `ZYP!` in both overlays. It compares the two `ZYPService` dictionaries with each other, not the whole overlays. That dictionary is built from the variables and the profile, neither of which takes a host, so its equality is well founded. I would not claim as much for any other key an overlay might hold.

The environment and sandbox tests each get a check for the second host. With the plug-in's own variables in place, the helper must see the same dictionary as the default host, including `HOME` as `/h` and `TMPDIR` under the container. In the table of extension points, each case is also enabled for `other` and must give the same profile. Consent is recorded for the containing application, so the requesting process must not influence that choice. The failure message there starts with the host, so that a mismatch shows which of the two went wrong.

For failures there are two situations, and they deserve different treatment. A missing executable is a property of the plug-in, so the second host must get the same code and description, and `added` must still hold one record afterwards. I also check the code of the first such error, since the present lines only look at its description. `enableForClient` promises `VKErrorInvalidRequest` for its errors, so that expectation rests on its contract.

A refusal by the service manager is an answer to one request. The second new test sets `answer` to 13, lets `host` fail, then sets it to 0 and enables the same object for `other` and again for `host`. The records must carry the pids 77, 78 and 77. The first is there because the fake records a request before it answers, and the third shows that the refused host itself may try again. The refusal line must occur once for `host` and not at all for `other`.

I keep that sequence out of `FailuresAreToldAndLogged`. That test expects exactly one record at its end, and the number is what proves that a missing executable never reaches the service manager. Mixing successful attempts into it would blur that meaning. The added checks for the second host fit there because they leave the count at 1.

I deliberately use only 13 as the error code, because it is the one whose outcome is already established, and I make no claim about how other codes are treated. I also do not assert that the allowance line is absent after a refusal, since that depends on whether it is logged before or after the service manager answers. The comment at the top of the file gains a mention of several hosts and of a refusal for one of them, so that it still describes what is tested. No production code has to change, as the new expectations follow from an object that keeps no host between calls.

@@ -2,7 +2,8 @@
  * Tests what enabling a plug-in for a host hands the service manager: the manifest's ZYPService
  * dictionary with a sandbox profile chosen by extension point and keyboard consent, environment
  * variables derived from the container, the host's pid and the executable. It also checks that
- * failures reach the caller and the log, and how the busy check picks a running instance.
+ * failures reach the caller and the log, that one plug-in serves several hosts and stays usable
+ * after a refusal for one of them, and how the busy check picks a running instance.
  */
 #include <cstdlib>
 
@@ -14,17 +15,35 @@
 
 class EnablingTest : public PlugInFixture {
  protected:
+  EnablingTest() {
+    other.id = 78;
+    other.executable = "/Applications/Host.app/Helper";
+  }
   // Clears the variable one test sets, so it does not carry into later tests in the same process.
   ~EnablingTest() override { ::unsetenv("VKTEST_SDK"); }
 
-  // The service description that the service manager was given.
-  PlistValue enabled() {
+  // The service description that the service manager was given for a host.
+  PlistValue enabled(const FakeHost& client) {
     // Enabling is expected to succeed; the returned overlay is the last description the service
     // manager got.
-    EXPECT_FALSE(make()->enableForClient(host));
+    EXPECT_FALSE(make()->enableForClient(client));
     return device.serviceManager->added.back().overlay.get("ZYPService")->toPlist();
   }
+  PlistValue enabled() { return enabled(host); }
+
+  // A host as the log names it, and what the log says when it is allowed or refused.
+  static std::string named(const FakeHost& client) { return std::to_string(client.id) + " " + client.executable; }
+  std::string allowance(const FakeHost& client) const {
+    return "allowing host " + named(client) + " to use plug-in test.plugin(1.0) uuid=" + uuid + " at " +
+           record->url->path;
+  }
+  static std::string refusal(const FakeHost& client) {
+    return "jobd error 13 trying to allow " + named(client) + " to use plug-in test.plugin(1.0)";
+  }
+
   FakeHost host;
+  // A second process that asks for the same plug-in.
+  FakeHost other;
   const std::string uuid = record->uuid->text();
 };
 
@@ -50,6 +69,25 @@
       << log;
 }
 
+TEST_F(EnablingTest, OnePlugInIsEnabledForSeveralHosts) {
+  // Requests share plug-in objects, so the same one is asked for both hosts.
+  const auto plugIn = make();
+  EXPECT_FALSE(plugIn->enableForClient(host));
+  EXPECT_FALSE(plugIn->enableForClient(other));
+  const auto& added = device.serviceManager->added;
+  ASSERT_EQ(added.size(), 2U);
+  EXPECT_EQ(added[0].pid, host.id);
+  EXPECT_EQ(added[1].pid, other.id);
+  for (const auto& [pid, executable, overlay] : added) {
+    EXPECT_EQ(executable, record->url->path + "/run") << pid;
+    EXPECT_EQ(*overlay.getString("KvBundlePackageType"), "ZYP!") << pid;
+  }
+  // The description is the plug-in's and does not depend on who asks.
+  EXPECT_EQ(added[1].overlay.get("ZYPService")->toPlist(), added[0].overlay.get("ZYPService")->toPlist());
+  EXPECT_TRUE(log.has(LogLevel::Default, "ops", allowance(host))) << log;
+  EXPECT_TRUE(log.has(LogLevel::Default, "ops", allowance(other))) << log;
+}
+
 TEST_F(EnablingTest, ThePlugInsOwnEnvironmentWins) {
   ::setenv("VKTEST_SDK", "/sdk", 1);
   // A variable set in the daemon's environment is passed through.
@@ -60,6 +98,8 @@
   EXPECT_EQ(variables["HOME"], PlistValue("/h"));
   EXPECT_EQ(variables["VKTEST_SDK"], PlistValue("own"));
   EXPECT_EQ(variables["TMPDIR"], PlistValue("/var/containers/it/tmp"));
+  // Another host gets the same variables.
+  EXPECT_EQ(enabled(other)["EnvironmentVariables"], variables);
 
   record->container = std::nullopt;
   record->changeSection("ZoExtensionProtocol", "#Data");
@@ -98,6 +138,9 @@
                           PlistBuilder(attributes).set("RequestsOpenAccess", openAccess).take());
     device.consent->records = {{granted, "ZelvServiceKeyboardNetwork"}};
     EXPECT_EQ(enabled()["_SandboxProfile"], PlistValue(profile)) << point << " " << openAccess.description();
+    // Consent is given to the containing application, so the choice is the same for another host.
+    EXPECT_EQ(enabled(other)["_SandboxProfile"], PlistValue(profile))
+        << named(other) << " " << point << " " << openAccess.description();
   }
   // Without an application and an answer nothing is granted.
   device.consent->records = {{true, "S"}};
@@ -126,7 +169,34 @@
   error = make()->enableForClient(host);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error->description, "cannot obtain executable path for plug-in test.plugin(" + uuid + ")");
+  EXPECT_EQ(error->code, VKErrorInvalidRequest);
   EXPECT_EQ(device.serviceManager->added.size(), 1U);
+  // It is the plug-in that lacks the executable, so another host is told the same, and the service
+  // manager is not asked for it either.
+  const auto again = make()->enableForClient(other);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, VKErrorInvalidRequest);
+  EXPECT_EQ(*again->description, *error->description);
+  EXPECT_EQ(device.serviceManager->added.size(), 1U);
+}
+
+TEST_F(EnablingTest, ARefusalConcernsOneRequestOnly) {
+  const auto plugIn = make();
+  device.serviceManager->answer = 13;
+  const auto error = plugIn->enableForClient(host);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, VKErrorInvalidRequest);
+  // The same object then serves another host, and the refused one when it asks again.
+  device.serviceManager->answer = 0;
+  EXPECT_FALSE(plugIn->enableForClient(other));
+  EXPECT_FALSE(plugIn->enableForClient(host));
+  const auto& added = device.serviceManager->added;
+  ASSERT_EQ(added.size(), 3U);
+  EXPECT_EQ(added[0].pid, host.id);
+  EXPECT_EQ(added[1].pid, other.id);
+  EXPECT_EQ(added[2].pid, host.id);
+  EXPECT_EQ(log.count(refusal(host)), 1);
+  EXPECT_EQ(log.count(refusal(other)), 0);
 }
 
 TEST_F(EnablingTest, ABusyPlugInNamesOneRunningInstance) {
